The remote is meant to repeat its commands every 120 ms, but only the finger-held test checks that spacing. In tilt mode, the stop command and the upward command are only counted against a minimum, and so are the repeated connect prompts without a robot. A regression that sends a stop or raises a prompt on every frame would still pass these tests. Make the tilt test hold both commands to the same 120 ms spacing as the finger test, and make the prompt test fail when prompts come clearly too often. The existing minimum counts must stay in force.

The finger-held test is the one place that really pins the rate. It collects the times of `kUpJoystick`, requires at least 7 of them, and then compares each gap with 120 ms within a tolerance of 16 ms. The tilt test is weaker, because it only requires `timesOf(kStop).size()` to be at least 3 after half a second and `timesOf(kUpTilt).size()` to be at least 5. The prompt test requires `prompts` to be at least 4, and its message says "every 120 ms while the knob is held", although nothing there checks a rate.

A lower bound only catches a repetition that is too slow or has stopped. Tilt is where the opposite mistake is likely, because the screen's `onUpdate()` runs each frame while tilt steers the knob, next to the repeating timer. If a send slipped from the timer into the per-frame work, the link would be flooded with bracket commands, and a bare minimum would accept that without complaint.

Suppose a stop goes out on every 16 ms frame during the level half second. That gives about 31 stops, and 31 satisfies the present minimum of 3. With the gaps checked as well, each one is 16 ms, which is 104 ms away from 120 and far outside the tolerance, so the test fails. A correct repetition counted from time zero fires on the first frame at or after each due time, that is at 128, 240, 368 and 480 ms. Its gaps are 112, 128 and 112 ms, and all of them pass.

The upward tilt command has a quieter version of the same problem. If it repeated every 160 ms over the two half seconds, it would go out about six times, which still meets the minimum of 5. The gap check rejects it, because 160 is 40 ms away from 120. The level reading fed halfway through is useful here: the knob has to stay at the rim, and the repetition must continue over that moment without a pause or an extra send.

I move the finger test's check into a helper in the fixture, `expectEvery120Ms`, instead of copying the loop into the tilt test. It takes a short description, the list of times and the minimum count. The count assertion comes first, because `gaps` returns nothing for an empty or single-entry list and the loop would then check nothing. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still tells which repetition was wrong, and the gap's message names the two neighbouring entries.

One detail changes for the finger test: a failed `ASSERT_GE` inside the helper leaves the helper and not the test. This is harmless, because the failure is still recorded and the following comparison of `texts()` does not use the list of times. The minimum of 7 and the tolerance of 16 ms stay as they are. I also keep 120 as a literal in the helper, because a test that read the interval from the screen's own constant would follow an accidental change of it.

The prompt test does not fit the helper, since `prompts` is a plain count and not a list of times. I could record a time for each prompt, but a prompt already raised by the knob's first moves would probably be noticed late, and its first gap would look too short. An upper bound avoids that problem. Forty steps of about 16 ms are 640 ms, and at most six firings of a 120 ms period fit into that, even when the first one falls right at the start. A prompt on every frame would give 40, which passes today and fails against a limit of 6.

What the tests should pin down is therefore the spacing of both tilt commands and a ceiling on the prompts, with each old minimum kept beside them. All of this is driven by the stepped clock, so the outcome does not depend on the speed of the machine. The screen should need no change, because its tilt commands probably come from the same repeating timer that already meets this tolerance when a finger holds the knob.

@@ -25,6 +25,17 @@
         for (int i = 1; i < times.size(); ++i) out << times[i] - times[i - 1];
         return out;
     }
+
+    // Checks the rate of a repetition and not only its number: a lower bound alone would also be
+    // met by something sent on every frame. The tolerance of 16 ms is about one frame, because a
+    // timer can only fire on a step of the clock. `what` names the repetition in a failure.
+    static void expectEvery120Ms(const char* what, const QList<qint64>& times, int atLeast) {
+        SCOPED_TRACE(what);
+        ASSERT_GE(times.size(), atLeast);
+        const QList<qint64> between = gaps(times);
+        for (int i = 0; i < between.size(); ++i)
+            EXPECT_NEAR(double(between[i]), 120.0, 16.0) << "between entries " << i << " and " << i + 1;
+    }
 };
 
 namespace {
@@ -40,12 +51,8 @@
     pressKnob(screen);
     moveKnob(QPointF(0, -120), 3);
     stepSeconds(1);
-    const QList<qint64> ups = timesOf(kUpJoystick);
-    // One second holds eight periods of 120 ms; seven leaves room for the start of the hold. The
-    // tolerance of 16 ms below is about one frame, because a timer can only fire on a step of the
-    // clock.
-    ASSERT_GE(ups.size(), 7);
-    for (qint64 g : gaps(ups)) EXPECT_NEAR(double(g), 120.0, 16.0);
+    // One second holds eight periods of 120 ms; seven leaves room for the start of the hold.
+    expectEvery120Ms("knob held up by a finger", timesOf(kUpJoystick), 7);
     EXPECT_EQ(texts().count(kUpJoystick), texts().size()) << "nothing else while held";
 
     // Drops the commands sent while held, so that what is left after the release can be compared
@@ -108,6 +115,9 @@
     // Forty steps of about 16 ms are some 640 ms, room for five periods; four allows for where the
     // first one falls.
     EXPECT_GE(prompts, 4) << "every 120 ms while the knob is held";
+    // Six is the most that a period of 120 ms fits into those 640 ms, with the first prompt right
+    // at the start. A prompt on every frame would count forty.
+    EXPECT_LE(prompts, 6) << "no faster than every 120 ms";
     releaseKnob();
     // The loop hid the last prompt it saw, so this one comes from the release, which asks for a
     // robot just as a held direction does.
@@ -125,7 +135,9 @@
     stepSeconds(0.5);
     // Half a second holds four periods of 120 ms, and three are required. Unlike a direction, the
     // stop neither needs a robot nor raises the prompt.
-    EXPECT_GE(timesOf(kStop).size(), 3);
+    // Tilt mode also works on every frame, to move the knob. The sends must keep to the timer all
+    // the same, which only their spacing can show.
+    expectEvery120Ms("stop while the phone is level", timesOf(kStop), 3);
     EXPECT_FALSE(promptShown());
 
     // With a robot, tilting forward carries the knob up to the rim; levelling keeps it there.
@@ -140,7 +152,9 @@
     stepSeconds(0.5);
     EXPECT_NEAR(screen->joyStick()->getDisTance(), screen->joyStick()->radius(), 1e-6);
     EXPECT_EQ(writes.back().text, kUpTilt);
-    EXPECT_GE(timesOf(kUpTilt).size(), 5);
+    // The times span both half seconds, so the level reading between them must neither interrupt
+    // the repetition nor add a command of its own.
+    expectEvery120Ms("knob carried up by tilt", timesOf(kUpTilt), 5);
     EXPECT_EQ(screen->speedIndicator()->currentFrame(), 0) << "tilt does not move the speed indicator";
 
     // Switching the mode off sends one stop, centres the knob and ends the repetition.
